evaluateScript builds one piece of source text out of the user's script, a call of main and the configuration written as JSON. The end of an unfinished script can therefore absorb the call, and a configuration key named `__proto__` is lost on the way. Awaiting a promise also leaves two names of ours in the script's globals.

Load the script on its own, pass main the configuration as data, and leave no such names behind. Time spent in one step must count against the next, so the split grants no extra time. Promise jobs queued while the script loads may now run before main.

Today evaluateScript makes a single QString: some spaces, the user's script, a newline, `main(`, the dumped configuration, and a closing bracket. That string goes to JSEvaluateScript as one program. The engine cannot tell where the user's text ends and ours begins, and the problems I want to solve follow from that.

The newline before `main(` guards against a trailing `//` comment, but against nothing else. Take the script `function main(c) { return c; }` followed by a last line `const tail = 1 +`. The present source continues that expression with our call, so it parses as `1 + main({...})`. A program made of a function declaration and a const declaration completes with undefined, and evaluateScript treats undefined as "main returned nothing" and gives back the configuration. A script that is not valid JavaScript is accepted, and what main returned is silently dropped. When the script is evaluated alone, the same text is a syntax error, and `_check` turns it into a ScriptError.

The second problem is the comment's claim that JSON text is also a JavaScript expression. It does parse as one, but it does not always mean the same thing. In an object literal, a `"__proto__"` key with an object value sets the prototype and creates no property. With a configuration of `{"__proto__":{"a":1},"mode":"rule"}` and a main that returns its argument, the present code returns only `mode` and the added `proxy-providers`. If the text is read with JSValueMakeFromJSONString, the key is an ordinary property and comes back with the others.

The promise branch has a similar flaw. It stores the promise under `__marigoldPending` and declares `__marigoldOutcome` with var, both in the global object that the script uses. Nothing needs these names except the later evaluate calls that read them back, so they exist only because every step is expressed as source text.

The new order is therefore to parse the configuration into a value, evaluate the script, and then call main with that value. I considered fetching main from the global object with JSObjectGetProperty, but a script may write `const main = ...`, and a lexical declaration is not a property of the global object. Instead I evaluate a tiny function expression, `(function (config) { return main(config); })`, and call it through JSObjectCallAsFunction. The name main is resolved by the language, so function, var, let and const declarations work alike.

The wrapper also keeps the call a plain `main(...)`. If I called main directly through the C API with no this object, a strict-mode main would probably receive the global object as `this`, where a plain call gives it undefined. A missing main still raises the engine's own reference error. If main is something other than a function, the engine's text probably quotes the call. That quotation then reads `main(config)` and no longer carries the configuration's JSON, which is a change a user may notice and a welcome one.

For promises I use the same `call` helper. The function it runs creates an `outcome` object, attaches both handlers and returns the object. Native callbacks would also work, but they need a JSClass with private data to find their way back to C++, which is much more machinery for the same result. The code already relies on promise jobs having run by the time an evaluation returns. A call through the API should behave the same way, so `settled` is final when it is read.

The three promise results keep their meaning. If `settled` is still false, the "never settled" error is thrown. If `error` is defined, it is thrown as the text of the rejection. Otherwise `value` is the result. I keep `String(e)` in the rejection handler, because it turns a rejection without a reason into the text "undefined", and undefined can then go on meaning success.

Splitting the run has one cost that must be handled, namely the time limit. The limit is installed on the context group, and the engine probably starts counting afresh each time it is entered. Today the script's top level and main run within one evaluation. With a limit of 10 s, a top level that needs 6 s and a main that needs another 6 s are stopped together at 10 s. After a naive split each part would fit into its own 10 s, and the run would last 12 s.

So Context keeps `_left`, which starts at the full limit. `_run` wraps evaluating, calling, reading a property and producing JSON. It sets the engine's limit to `_left`, measures the call, and subtracts the time it took. In the example, main starts with 4 s and is stopped when they are used up. The message still names the configured limit, because `_check` formats `_limit`, so it says 10 s and not 4.

If `_left` is already zero or less, `_run` sets the stopped flag itself and lets `_check` throw, because handing the engine a zero or negative limit would leave the outcome to the timing of its first check. I measure with steady_clock, so time spent waiting for a processor counts too. The engine may count processor time instead, which would make this slightly stricter on a heavily loaded machine, but at the default of ten seconds I accept that.

One difference in order is unavoidable. Jobs that the script's top level queues, such as `Promise.resolve().then(...)`, run when the load returns, which is now before main is called. Today they run after main. A main that reads state prepared by such a job will see it ready, which is what an author would expect, but it is a visible change and belongs in the description.

`_run` needs a declared return type, since JSEvaluateScript gives a JSValueRef and JSValueCreateJSONString gives a JSStringRef. I spell it with `std::invoke_result_t` and not auto, because the members that use `_run` stand above it in the class, and a deduced type would not be known there yet. That is the reason for the `<type_traits>` include. The values I hold between calls are locals on the stack, as `result` already is, so the collector should find them without explicit protection.

Tests should pin that a script ending in `const tail = 1 +` raises ScriptError, that a `__proto__` key survives a main that returns its argument, and that main declared with const is found. Another should check that a script whose promise is fulfilled with `typeof __marigoldPending` yields "undefined", wrapped in a map. For the limit, a top level and a main that each use about two thirds of a short limit should be stopped together. The real_profile.cpp caller passes only the script and the configuration, and both signatures stay as they are, so nothing changes for it at compile time.

@@ -1,9 +1,10 @@
 /*
- * Runs a JavaScript override over a configuration with JavaScriptCore. evaluateScript joins the
- * script with a call of main that has the configuration written in as JSON, evaluates this in a
- * Context made for the one run, unwraps a promise if there is one and reads the result back
- * through JSON. Context owns the engine objects and turns a JavaScript exception or an expired
- * time limit into ScriptError. handleEvaluate moves the same work to a small thread pool.
+ * Runs a JavaScript override over a configuration with JavaScriptCore. evaluateScript loads the
+ * script in a Context made for the one run, calls its main with the configuration as a value read
+ * from JSON, unwraps a promise if there is one and reads the result back through JSON. Context
+ * owns the engine objects, shares one time limit among the steps of the run and turns a JavaScript
+ * exception or an expired limit into ScriptError. handleEvaluate moves the same work to a small
+ * thread pool.
  */
 #include "core/script_runner.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 // Exported by the library, but the header that declares it is not installed.
 extern "C" {
@@ -73,10 +75,11 @@
 class Context {
 public:
     explicit Context(std::chrono::milliseconds limit)
-        : _limit(limit), _group(JSContextGroupCreate())
+        : _limit(limit), _left(limit), _group(JSContextGroupCreate())
     {
         // The engine keeps the address of _watch, so a Context must stay where it was built. The
-        // limit is given in seconds: 1500 ms becomes 1.5.
+        // limit is given in seconds: 1500 ms becomes 1.5. It is in place before any script runs;
+        // _run later lowers it to what is left.
         JSContextGroupSetExecutionTimeLimit(_group, double(limit.count()) / 1000.0, &terminate, &_watch);
         _ctx = JSGlobalContextCreateInGroup(_group, nullptr);
     }
@@ -91,10 +94,9 @@
     JSValueRef evaluate(const QString &source)
     {
         const JsString text(source);
-        JSValueRef exception = nullptr;
-        JSValueRef value = JSEvaluateScript(_ctx, text.ref, nullptr, nullptr, 1, &exception);
-        _check(exception);
-        return value;
+        return _run([&](JSValueRef *exception) {
+            return JSEvaluateScript(_ctx, text.ref, nullptr, nullptr, 1, exception);
+        });
     }
 
     // The conversion can run script code, such as a toString that throws. The fixed text then
@@ -121,17 +123,41 @@
         return JSValueIsInstanceOfConstructor(_ctx, value, JSValueToObject(_ctx, ctor, nullptr), nullptr);
     }
 
-    void setGlobal(const QString &name, JSValueRef value)
+    // Calls the function that the expression `function` gives, with one argument. The function is
+    // written in JavaScript so that it sees every global name, also one declared with const or
+    // let, which is no property of the global object.
+    JSValueRef call(const QString &function, JSValueRef argument)
+    {
+        const JSValueRef callee = evaluate(function);
+        return _run([&](JSValueRef *exception) {
+            return JSObjectCallAsFunction(_ctx, JSValueToObject(_ctx, callee, nullptr), nullptr, 1, &argument,
+                                          exception);
+        });
+    }
+
+    // `object` must be an object.
+    [[nodiscard]] JSValueRef property(JSValueRef object, const QString &name)
     {
         const JsString key(name);
-        JSObjectSetProperty(_ctx, JSContextGetGlobalObject(_ctx), key.ref, value, kJSPropertyAttributeNone, nullptr);
+        return _run([&](JSValueRef *exception) {
+            return JSObjectGetProperty(_ctx, JSValueToObject(_ctx, object, nullptr), key.ref, exception);
+        });
+    }
+
+    [[nodiscard]] JSValueRef fromJson(const QString &json)
+    {
+        const JsString text(json);
+        const JSValueRef value = JSValueMakeFromJSONString(_ctx, text.ref);
+        if (!value)
+            throw ScriptError("The script engine cannot read the configuration as JSON");
+        return value;
     }
 
     [[nodiscard]] std::string toJson(JSValueRef value)
     {
-        JSValueRef exception = nullptr;
-        JSStringRef json = JSValueCreateJSONString(_ctx, value, 0, &exception);
-        _check(exception);
+        JSStringRef json = _run([&](JSValueRef *exception) {
+            return JSValueCreateJSONString(_ctx, value, 0, exception);
+        });
         // A value that JSON cannot express, such as a function, can give no text without raising
         // an exception, so it needs its own error.
         if (!json)
@@ -142,6 +168,24 @@
     JSContextRef ctx() const { return _ctx; }
 
 private:
+    // Makes one call into the engine on the time that earlier calls left, and takes the time it
+    // used off the rest. Without this, each step of a run could use the whole limit again.
+    template<typename Entry>
+    std::invoke_result_t<Entry &, JSValueRef *> _run(Entry entry)
+    {
+        if (_left.count() <= 0) {
+            _watch.stopped = true;
+            _check(nullptr);
+        }
+        JSContextGroupSetExecutionTimeLimit(_group, _left.count(), &terminate, &_watch);
+        const auto start = std::chrono::steady_clock::now();
+        JSValueRef exception = nullptr;
+        const auto result = entry(&exception);
+        _left -= std::chrono::steady_clock::now() - start;
+        _check(exception);
+        return result;
+    }
+
     void _check(JSValueRef exception)
     {
         // Tested before the exception, so a stopped script is reported by its limit and not by the
@@ -156,10 +200,38 @@
     }
 
     std::chrono::milliseconds _limit;
+    std::chrono::duration<double> _left; // of _limit, in seconds
     Watch _watch;
     JSContextGroupRef _group;
     JSGlobalContextRef _ctx = nullptr;
 };
+
+// What the promise main returned was fulfilled with, or `returned` itself when it is no promise.
+JSValueRef settledValue(Context &context, JSValueRef returned)
+{
+    if (!context.isPromise(returned))
+        return returned;
+    // The outcome is kept in an object of its own, so the script's globals get no name of ours.
+    // Promise jobs run before the call returns, so a settled promise has left its outcome in the
+    // object by then.
+    const JSValueRef outcome = context.call(QStringLiteral(
+        "(function (pending) {"
+        " const outcome = { settled: false };"
+        " pending.then("
+        "function (v) { outcome.value = v; outcome.settled = true; },"
+        "function (e) { outcome.error = String(e); outcome.settled = true; });"
+        " return outcome; })"), returned);
+    // No timer or other host event exists here that could settle the promise later, so an
+    // unsettled outcome is final.
+    if (!JSValueToBoolean(context.ctx(), context.property(outcome, QStringLiteral("settled"))))
+        throw ScriptError("The promise main returned never settled");
+    // A fulfilled outcome has no `error` property, so undefined means success. String(e) keeps
+    // this true for a rejection without a reason, which gives the text "undefined".
+    const JSValueRef error = context.property(outcome, QStringLiteral("error"));
+    if (!JSValueIsUndefined(context.ctx(), error))
+        throw ScriptError(context.toText(error).toStdString());
+    return context.property(outcome, QStringLiteral("value"));
+}
 
 // Scripts run two at a time on threads of their own.
 auto *scriptPool()
@@ -178,35 +250,17 @@
     // testing for it.
     if (!config.contains("proxy-providers") || config["proxy-providers"].is_null())
         config["proxy-providers"] = OrderedJson::object();
-    // JSON text is also a JavaScript expression, so it can stand directly as main's argument. The
-    // newline ahead of main keeps a `//` comment on the script's last line from swallowing the
-    // call.
-    const QString json = QString::fromStdString(config.dump());
-    const QString source = QStringLiteral("      ") + script + QStringLiteral("\n      main(") + json
-        + QStringLiteral(")\n    ");
 
     Context context(timeLimit);
-    JSValueRef result = context.evaluate(source);
-    if (context.isPromise(result)) {
-        // Promise jobs run before evaluation returns, so a settled promise has
-        // left its outcome here by the time the second evaluation ends.
-        context.setGlobal(QStringLiteral("__marigoldPending"), result);
-        result = context.evaluate(QStringLiteral(
-            "var __marigoldOutcome; __marigoldPending.then("
-            "function (v) { __marigoldOutcome = { value: v }; },"
-            "function (e) { __marigoldOutcome = { error: String(e) }; });"));
-        result = context.evaluate(QStringLiteral("__marigoldOutcome"));
-        // No timer or other host event exists here that could settle the promise later, so an
-        // undefined outcome is final.
-        if (JSValueIsUndefined(context.ctx(), result))
-            throw ScriptError("The promise main returned never settled");
-        // A fulfilled outcome has no `error` property, so undefined means success. String(e) keeps
-        // this true for a rejection without a reason, which gives the text "undefined".
-        const JSValueRef error = context.evaluate(QStringLiteral("__marigoldOutcome.error"));
-        if (!JSValueIsUndefined(context.ctx(), error))
-            throw ScriptError(context.toText(error).toStdString());
-        result = context.evaluate(QStringLiteral("__marigoldOutcome.value"));
-    }
+    // Read as JSON and not written into source text: in an object literal a "__proto__" key would
+    // set the prototype and be lost as an entry.
+    const JSValueRef argument = context.fromJson(QString::fromStdString(config.dump()));
+    // The script is a program of its own, so an unfinished last line is a syntax error and cannot
+    // run on into the call of main.
+    context.evaluate(script);
+    const JSValueRef returned =
+        context.call(QStringLiteral("(function (config) { return main(config); })"), argument);
+    const JSValueRef result = settledValue(context, returned);
     // The script worked on a parsed copy, so edits it made in place are not in `config`: a main
     // that sets a key and returns nothing changes nothing.
     if (!result || JSValueIsUndefined(context.ctx(), result) || JSValueIsNull(context.ctx(), result))
